The motion and privacy code spells camera setting names by hand, once with "table." in front to read a reply and again behind an "&" to write a set request. The set path, the error logger and the follow-up read are also repeated at each request. A typing slip in one copy would make the camera ignore a setting or make us misread it, and the compiler would not notice. Please rework this so that reading and writing a setting use the same name and set requests are put together in one way. Requests, tags, their order and the results must stay exactly as they are.

The camera uses one name for a setting in both directions. A reply carries it with "table." in front, and a set request carries it behind an "&" and followed by "=" and a value. The present code knows this only implicitly. Except for the time sections, each place concatenates its own brackets, dots and prefixes, so the name that is read and the name that is written are separate expressions that merely happen to agree.

The default level of a newly added camera shows this best. `ParseMotionDetectionConfiguration` reads the level through the local string `motion` plus "Level", while the camera-add branch writes it as "&MotionDetect[" + input + "].Level=4", spelled out again from the start. The mask rows have the same split: the reading side builds `rowKey` with "table." in front, and `MotionRowClauses` builds its own `prefix` with "&" in front. If one of them is changed for a new key form, nothing forces the other to follow.

The privacy cover repeats the pattern. `SetPrivacyCoordinates` writes the four `Rect` values from a local prefix called `cover`. The initial phase of `ParsePrivacyMaskConfiguration` writes the same four with another prefix, also called `cover` but with different brackets in it, and the reply is read with a third spelling. These are three versions of one name in two functions.

A mistake here is quiet. A wrong key in a reply lookup gives `nullptr`, which most of these branches treat as a setting the camera does not have. A wrong key in a set request is at best refused and logged. Neither case is a compile error, so I want the structure of the names to exist in one place, where a mistake would break reading and writing together and be noticed at once.

I therefore introduce small functions that return the bare setting name: `MotionKey`, `MotionRowKey`, `CoverKey` and `CoverRectKey`. `ReportedValue` looks a name up in a reply by putting "table." in front, and `SettingClause` turns a name and a value into the piece of a set request. Where a branch reads a setting and then corrects it, as with the motion enable flag, the time sections and the cover's `EncodeBlend`, it holds the name in one variable and uses it for both.

The row name needs care because of the region part. `MotionRegionKey` returns text such as "].Region[", which closes the input's bracket and opens the row's. `MotionRowKey` therefore cannot be built on `MotionKey`, which closes the bracket itself. I keep them as two functions and put a comment on the second, because the unbalanced brackets look like an error to anyone who has not met them.

The requests themselves are the second repetition. Each one passes `kSetConfig` plus clauses, `m_device.ErrorLogger()`, a tag, and either `nullptr` or a lambda that reads the settings again. `SendSettings` takes the device, the clauses, the tag and an optional success callback. `ReadMotionAgain` and `ReadPrivacyAgain` supply the follow-up reads, so the local `IStreamDevice& device` that existed only to be captured is no longer needed at any of these places. The callbacks still hold a reference to the device and not to the context, exactly as today.

I considered private members of `CContext` for this, but that would change the class declaration for something no other class needs. Free functions in the unnamed namespace are enough, since the device interface can be passed in and the input number and region part are plain values. I also considered a query-builder class. The only state would be one string being appended to, and `MotionRowClauses` already returns such a string, so functions that return clauses fit the existing shape better.

It is tempting to merge the enable, schedule and level corrections into a single request while the code is open. I leave that alone. Each has its own tag, and a refusal is reported under that tag, so merging them would change what the log says and would let one refused setting take the others down with it. The order also matters in the camera-add case, where the default mask goes out before the level and only the level's success starts the next read.

The schedule has a detail that must survive. The text looked for in the reply is "1 00:00:00-23:59:59", but the request carries the space as "%20". I give both forms a name next to each other, `kAllDay` and `kAllDayInQuery`, rather than calling `UrlEncode`. That function also turns the colons into "%3a", which would change the bytes of the request. For the same reason `SettingClause` does no encoding of its own, and its comment says that the value must already be fit for a query.

As an example, take input 0 and a reply with table.MotionDetect[0].Enable set to false. Today the code sends configManager.cgi?action=setConfig&MotionDetect[0].Enable=true with the tag "EnableMotion" and no success callback. With the new functions, `MotionKey(0, "Enable")` gives MotionDetect[0].Enable, `ReportedValue` finds the same entry, and `SendSettings` builds the same path with the same tag and an empty callback.

For the privacy side, take input 1 in the initial phase with cover 2 reported as exactly "false". Today the path continues with &VideoWidget[1].Covers[2].Rect[0]=0 and goes on with the same clause for corners 1, 2 and 3. `CoverRectClauses` called with a value-initialised array produces four zeros in the same order, so the text is identical. `clearedFirst` stays false because the cover is not number 0, and parsing goes on to the first cover's rectangle. The two comparisons of `EncodeBlend` differ, a substring search outside the initial phase and an exact match inside it, and I keep both as they are.

The row loop still stores pointers into the reply map and still skips a row the reply lacks. `ReportedValue` returns what `CgiValue` returns, a pointer to the value in the map, so the temporary key can go away safely after the lookup. The type of `input` changes from text to `int32_t` in the motion function, and each of its uses there now goes through a function that takes a number. Callers elsewhere keep using `SetPrivacyCoordinates` with the same arguments and see the same request.

Tests should pin whole request paths rather than fragments, since exact text is what this work promises. Useful cases are a mask row for each region form, a schedule with one wrong section, the default level of an added camera together with its follow-up read, the cleared covers, and a normal privacy rectangle. Tests of this kind probably exist in part already and should pass unchanged. One worthwhile addition sends a setting, feeds the same name back with "table." in front, and checks that the value is recognised.

@@ -2,6 +2,9 @@
 // mask and the server's mask written back, the camera-add defaults, and the privacy rectangle
 // between picture pixels and the camera's scale, mirrored with the picture.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "device/Context.h"
 #include "device/Device.h"
@@ -15,6 +18,71 @@
 namespace {
 
 constexpr const char* kSetConfig = "configManager.cgi?action=setConfig";
+// A time section that covers the whole day, as a reply gives it and as a query carries it.
+constexpr const char* kAllDay = "1 00:00:00-23:59:59";
+constexpr const char* kAllDayInQuery = "1%2000:00:00-23:59:59";
+
+// The names of the camera's settings, the same for reading and for writing: a reply puts "table."
+// in front (ReportedValue), a set request "&" (SettingClause).
+std::string MotionKey(int32_t input, const std::string& setting)
+{
+    return "MotionDetect[" + std::to_string(input) + "]." + setting;
+}
+
+// The region part closes the input's bracket and opens the row's.
+std::string MotionRowKey(int32_t input, const std::string& region, int row)
+{
+    return "MotionDetect[" + std::to_string(input) + region + std::to_string(row) + "]";
+}
+
+std::string CoverKey(int32_t input, int cover, const std::string& setting)
+{
+    return "VideoWidget[" + std::to_string(input) + "].Covers[" + std::to_string(cover) + "]." + setting;
+}
+
+std::string CoverRectKey(int32_t input, int cover, size_t corner)
+{
+    return CoverKey(input, cover, "Rect[" + std::to_string(corner) + "]");
+}
+
+// The value a reply gives for a setting; nullptr when it gives none.
+const std::string* ReportedValue(const CgiReplyMap& reply, const std::string& key)
+{
+    return CgiValue(reply, "table." + key);
+}
+
+// The part of a set request that gives a setting its value; the value must be fit for a query.
+std::string SettingClause(const std::string& key, const std::string& value)
+{
+    return "&" + key + "=" + value;
+}
+
+// The clauses for a cover's corners x0, y0, x1, y1.
+std::string CoverRectClauses(int32_t input, int cover, const std::array<int64_t, 4>& corners)
+{
+    std::string clauses;
+    for (size_t i = 0; i < corners.size(); ++i)
+        clauses += SettingClause(CoverRectKey(input, cover, i), std::to_string(corners[i]));
+    return clauses;
+}
+
+// Sends the clauses as one set request; a refusal is logged with the tag.
+void SendSettings(IStreamDevice& device, const std::string& clauses, const std::string& tag,
+                  IStreamDevice::SuccessCallback onSuccess = nullptr)
+{
+    device.SendSetConfigRequest(kSetConfig + clauses, device.ErrorLogger(), tag, std::move(onSuccess));
+}
+
+// What follows an accepted set request: the camera's settings are read again.
+IStreamDevice::SuccessCallback ReadMotionAgain(IStreamDevice& device)
+{
+    return [&device] { device.GetMotionDetectionConfiguration(); };
+}
+
+IStreamDevice::SuccessCallback ReadPrivacyAgain(IStreamDevice& device)
+{
+    return [&device] { device.GetPrivacyMaskConfiguration(); };
+}
 
 // A camera number as the camera means it: unreadable text counts as 0.
 int64_t CameraNumber(const std::string& text)
@@ -37,25 +105,26 @@
 
 std::string CContext::MotionRowClauses(const std::array<int64_t, kMotionRows>& rows) const
 {
-    const std::string prefix = "&MotionDetect[" + std::to_string(InputNumber()) + MotionRegionKey();
+    const int32_t input = InputNumber();
+    const std::string region = MotionRegionKey();
     std::string clauses;
     for (int row = 0; row < kMotionRows; ++row)
-        clauses += prefix + std::to_string(row) + "]=" + std::to_string(rows[row]);
+        clauses += SettingClause(MotionRowKey(input, region, row), std::to_string(rows[row]));
     return clauses;
 }
 
 bool CContext::ParseMotionDetectionConfiguration(CgiReplyMap& reply, bool /*motionEnabled*/)
 {
     if (StreamIndex() != 0) return false;
-    const std::string input = std::to_string(InputNumber());
-    const std::string motion = "MotionDetect[" + input + "].";
-    if (const std::string* enable = CgiValue(reply, "table." + motion + "Enable");
+    const int32_t input = InputNumber();
+    const std::string enableKey = MotionKey(input, "Enable");
+    if (const std::string* enable = ReportedValue(reply, enableKey);
         enable != nullptr && enable->find("true") == std::string::npos)
-        m_device.SendSetConfigRequest(std::string(kSetConfig) + "&" + motion + "Enable=true", m_device.ErrorLogger(),
-                                      "EnableMotion", nullptr);
+        SendSettings(m_device, SettingClause(enableKey, "true"), "EnableMotion");
 
     bool changed = false;
-    if (const std::string* level = CgiValue(reply, "table." + motion + "Level")) {
+    const std::string levelKey = MotionKey(input, "Level");
+    if (const std::string* level = ReportedValue(reply, levelKey)) {
         // Of the server values the camera's level stands for, the one the server last asked for
         // wins over the first (a reply read before the server's level reached the camera changes
         // the stored one).
@@ -72,22 +141,21 @@
     // The camera detects around the clock; the server decides what to record.
     std::string schedule;
     for (int section = 0; section < 8; ++section) {
-        const std::string key = motion + "EventHandler.TimeSection[" + std::to_string(section) + "][0]";
-        const std::string* value = CgiValue(reply, "table." + key);
-        if (value != nullptr && value->find("1 00:00:00-23:59:59") == std::string::npos)
-            schedule += "&" + key + "=1%2000:00:00-23:59:59";
-    }
-    if (!schedule.empty())
-        m_device.SendSetConfigRequest(kSetConfig + schedule, m_device.ErrorLogger(), "SetMotionSchedule", nullptr);
+        const std::string key = MotionKey(input, "EventHandler.TimeSection[" + std::to_string(section) + "][0]");
+        const std::string* value = ReportedValue(reply, key);
+        if (value != nullptr && value->find(kAllDay) == std::string::npos)
+            schedule += SettingClause(key, kAllDayInQuery);
+    }
+    if (!schedule.empty()) SendSettings(m_device, schedule, "SetMotionSchedule");
 
     // Each row keeps its place: a row the reply lacks is empty when others are present, and only a
     // row's 22 cells enter the mask.
-    const std::string rowKey = "table.MotionDetect[" + input + MotionRegionKey();
+    const std::string region = MotionRegionKey();
     std::array<const std::string*, kMotionRows> rows{};
     bool anyRow = false;
     bool custom = false;
     for (int row = 0; row < kMotionRows; ++row) {
-        rows[row] = CgiValue(reply, rowKey + std::to_string(row) + "]");
+        rows[row] = ReportedValue(reply, MotionRowKey(input, region, row));
         if (rows[row] == nullptr) continue;
         anyRow = true;
         custom |= (CameraNumber(*rows[row]) & kMotionRowCells) >= 1;
@@ -120,10 +188,7 @@
                           m_cameraHost.c_str(), m_name.c_str());
             SetDefaultMotionMask();
             // Read again once the camera holds the default mask and level.
-            IStreamDevice& device = m_device;
-            m_device.SendSetConfigRequest(std::string(kSetConfig) + "&MotionDetect[" + input + "].Level=4",
-                                          m_device.ErrorLogger(), "SetMotionSensitivity",
-                                          [&device] { device.GetMotionDetectionConfiguration(); });
+            SendSettings(m_device, SettingClause(levelKey, "4"), "SetMotionSensitivity", ReadMotionAgain(m_device));
             return false;
         }
         ipPlugin::Log(LogWarn, "%s: (%s) Camera Add: Using pre-defined custom motion mask. ", m_cameraHost.c_str(),
@@ -165,18 +230,15 @@
 
 void CContext::SendMotionMask()
 {
-    IStreamDevice& device = m_device;
-    m_device.SendSetConfigRequest(kSetConfig + MotionRowClauses(MotionRowValues(m_motionMask)),
-                                  m_device.ErrorLogger(), "SetMotionMask",
-                                  [&device] { device.GetMotionDetectionConfiguration(); });
+    SendSettings(m_device, MotionRowClauses(MotionRowValues(m_motionMask)), "SetMotionMask",
+                 ReadMotionAgain(m_device));
 }
 
 void CContext::SetDefaultMotionMask()
 {
     std::array<int64_t, kMotionRows> rows;
     rows.fill(kMotionRowCells);
-    m_device.SendSetConfigRequest(kSetConfig + MotionRowClauses(rows), m_device.ErrorLogger(),
-                                  "SetDefaultMotionMask", nullptr);
+    SendSettings(m_device, MotionRowClauses(rows), "SetDefaultMotionMask");
 }
 
 void CContext::SetPrivacyRectangle(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -206,12 +268,8 @@
         return;
     }
     const std::array<int64_t, 4> corners = PrivacyToCamera(left, top, width, height, m_maxWidth, m_maxHeight);
-    const std::string cover = "&VideoWidget[" + std::to_string(InputNumber()) + "].Covers[0].Rect[";
-    std::string query = kSetConfig;
-    for (size_t i = 0; i < corners.size(); ++i) query += cover + std::to_string(i) + "]=" + std::to_string(corners[i]);
-    IStreamDevice& device = m_device;
-    m_device.SendSetConfigRequest(query, m_device.ErrorLogger(), "SetPrivacyCoordinates",
-                                  [&device] { device.GetPrivacyMaskConfiguration(); });
+    SendSettings(m_device, CoverRectClauses(InputNumber(), 0, corners), "SetPrivacyCoordinates",
+                 ReadPrivacyAgain(m_device));
 }
 
 void CContext::ApplyMirrorToPrivacy(int32_t code)
@@ -251,30 +309,28 @@
 bool CContext::ParsePrivacyMaskConfiguration(CgiReplyMap& reply, bool initialPhase)
 {
     if (StreamIndex() != 0) return false;
-    const std::string widget = "VideoWidget[" + std::to_string(InputNumber()) + "].Covers[";
+    const int32_t input = InputNumber();
     if (!initialPhase) {
-        if (const std::string* blend = CgiValue(reply, "table." + widget + "0].EncodeBlend");
+        const std::string blendKey = CoverKey(input, 0, "EncodeBlend");
+        if (const std::string* blend = ReportedValue(reply, blendKey);
             blend != nullptr && blend->find("false") != std::string::npos)
-            m_device.SendSetConfigRequest(std::string(kSetConfig) + "&" + widget + "0].EncodeBlend=true",
-                                          m_device.ErrorLogger(), "EnablePrivacy", nullptr);
+            SendSettings(m_device, SettingClause(blendKey, "true"), "EnablePrivacy");
     } else {
         // Covers the camera has switched off are cleared, so that none comes back on by surprise.
+        const std::array<int64_t, 4> noArea{};
         bool clearedFirst = false;
-        for (int n = 0; n < 4; ++n) {
-            const std::string cover = widget + std::to_string(n) + "]";
-            const std::string* blend = CgiValue(reply, "table." + cover + ".EncodeBlend");
+        for (int cover = 0; cover < 4; ++cover) {
+            const std::string* blend = ReportedValue(reply, CoverKey(input, cover, "EncodeBlend"));
             if (blend == nullptr || *blend != "false") continue;
-            std::string query = kSetConfig;
-            for (int i = 0; i < 4; ++i) query += "&" + cover + ".Rect[" + std::to_string(i) + "]=0";
-            m_device.SendSetConfigRequest(query, m_device.ErrorLogger(), "SetPrivacyCoordinates", nullptr);
-            clearedFirst |= n == 0;
+            SendSettings(m_device, CoverRectClauses(input, cover, noArea), "SetPrivacyCoordinates");
+            clearedFirst |= cover == 0;
         }
         if (clearedFirst) return false;
     }
 
     std::array<int64_t, 4> rect{};
     for (size_t i = 0; i < rect.size(); ++i) {
-        const std::string* value = CgiValue(reply, "table." + widget + "0].Rect[" + std::to_string(i) + "]");
+        const std::string* value = ReportedValue(reply, CoverRectKey(input, 0, i));
         if (value == nullptr) {
             ipPlugin::Log(LogError, "%s - Could not parse privacy mask coordinates", m_name.c_str());
             ForgetSavedPrivacy();
